The winning scenario adds a name only to an empty score table and then checks that the one entry is stored. A game that overwrote the table on every save, or dropped entries written in an earlier session, would still pass it. Please cover a player who already has scores on disk, one higher and one lower than the new one: the end window should list them, the new score should join them, and all three should still be stored after a clean quit. Losing old scores is the failure players would mind most.

The winning scenario begins with no score stored, and it says so itself: the first row of the end window's list must hold no ink before a name is entered. It then enters "Zoé", waits for the name entry to go and for row 0 to show text, and expects the scores file to hold exactly that name with 10 points. That proves the file is written, but not that anything already in it survives the write.

The gap is easy to see with a faulty save. Suppose the game wrote only the newest entry and discarded the rest. Starting from an empty table, the file would then hold "Zoé" with 10, which is precisely what the scenario expects. Starting from "Ada" with 30 and "Zoé" with 5, and adding "Bob" with 10, the same fault would leave one entry where there should be three. Only a table that is already filled can tell the two behaviours apart.

I considered filling the table by playing: win, add a name, play again, win, add another. That takes a full game per entry, and every entry would have the same 10 points, so the table would never hold a higher and a lower score. Writing the file before the program starts is quicker, gives me the points I want, and matches the real situation better, because the entries then come from outside the running process.

For that I need a small writer beside the existing reader. It uses pugixml, as the reader does, and produces a scores element with a version of 1 and one score element per entry, carrying name and score attributes. I assume the game needs no further attribute, since name and score are the two that the checks rely on. Building the document through the library also means "Zoé" needs no escaping or encoding work of my own. The scores file lies in a vurn folder under the scratch data folder, so the writer creates the parent folders first. It returns whether the save succeeded, so the scenario can stop there instead of failing later with a misleading message.

The wait after entering a name needs some care. The present condition is that the entry is gone and row 0 has ink. With two scores already listed, row 0 has ink before the click, so that condition would no longer say anything about the refreshed list. The row to watch is the last one expected: row 0 for a list of one, row 2 for a list of three. I therefore put entering the name and waiting into one fixture helper that takes the expected number of rows and looks at the row just before that count.

The winning scenario can use the same helper with a count of 1. The condition it waits on is then exactly the one it has now, with the same label and the same region, and its assertions on the result stay as they are. Its separate check that row 1 is empty is still needed, because the helper only establishes that the last expected row is filled and says nothing about rows below it.

The new scenario first looks at the window as it opens. Rows 0 and 1 must have ink and row 2 must be blank, which shows that the stored table was read and that nothing has been added early. The file must still hold the two original entries at that point. The name entry must be on offer too, since a score of 10 beats the stored 5 and a table of two is very probably not full.

After "Bob" is added, row 2 must fill and row 3 must stay blank. The file must then hold "Ada" with 30, "Bob" with 10 and "Zoé" with 5. With the overwriting fault from above, the wait for row 2 would probably run out first if the list were refreshed from the file; if the list came from memory instead, the check on the file would catch it.

I do not want to claim an order for the entries in the file. Sorting by points is likely, but the purpose here is that no entry is lost, and a check on order would be a separate promise. std::is_permutation with both ends of both ranges compares names and points regardless of order, and it returns false when the sizes differ, so a missing or duplicated entry still fails. It needs the algorithm header. Because a bare false tells a reader little, I attach the stored entries to the failure message.

Finally, the scenario leaves through Exit, waits for the menu and quits with Escape, expecting a clean end and no output. Reading the file once more and comparing it with what was read just after the add shows that leaving and quitting do not alter the table. That second comparison can be exact, including order, because nothing should rewrite the file in between.

@@ -1,6 +1,7 @@
 #include "GameSession.hpp"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <pugixml.hpp>
@@ -35,6 +36,20 @@
     return entries;
 }
 
+// Writes a scores file as an earlier session would leave it; false when it cannot be written.
+bool storeScores(std::filesystem::path const& file, std::vector<Entry> const& entries) {
+    pugi::xml_document document;
+    auto scores = document.append_child("scores");
+    scores.append_attribute("version") = 1;
+    for (auto const& entry : entries) {
+        auto score = scores.append_child("score");
+        score.append_attribute("name") = entry.name.c_str();
+        score.append_attribute("score") = entry.score;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    return document.save_file(file.c_str());
+}
+
 // Every file under a folder, but the program's output.
 std::set<std::string> filesUnder(std::filesystem::path const& folder) {
     std::set<std::string> files;
@@ -77,6 +92,15 @@
         clickAt(button::nameBox);
         display().type(name);
         clickAt(button::addScore);
+    }
+
+    // Adds a score under `name` and waits until the end window's list has its row number `rows`,
+    // counted from 1, and the name entry is gone; the window as it then is.
+    std::optional<Image> addScore(std::string const& name, int rows) {
+        enterName(name);
+        return waitForSteady("score-added", area::endWindow, [&](Image const& now) {
+            return !nameEntryShown(now) && inkPixels(now.crop(area::endListRow(rows - 1))) > 0;
+        });
     }
 
     // A game of the one-hit level from the menu to the end window: the game screen's first
@@ -115,10 +139,7 @@
     ASSERT_TRUE(nameEntryShown(won)) << inkPixels(won.crop(area::addScoreGroup));
     EXPECT_EQ(inkPixels(won.crop(area::endListRow(0))), 0) << "no score stored yet";
 
-    enterName("Zoé");
-    auto const stored = waitForSteady("score-added", area::endWindow, [](Image const& now) {
-        return !nameEntryShown(now) && inkPixels(now.crop(area::endListRow(0))) > 0;
-    });
+    auto const stored = addScore("Zoé", 1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(inkPixels(stored->crop(area::endListRow(1))), 0) << "one row only";
     EXPECT_EQ(storedScores(scoresFile()), (std::vector<Entry>{{"Zoé", 10}}));
@@ -140,6 +161,37 @@
     expectCleanEnd(quitWithEscape());
     EXPECT_EQ(output(), "");
     EXPECT_EQ(storedScores(scoresFile()), (std::vector<Entry>{{"Zoé", 10}}));
+}
+
+// Scores of an earlier session, one above and one below the new one, are listed and kept when it
+// joins them. The order of the entries in the file is left open.
+TEST_F(Playing, AWonScoreJoinsTheOnesStoredBefore) {
+    prepare({});
+    std::vector<Entry> const before{{"Ada", 30}, {"Zoé", 5}};
+    ASSERT_TRUE(storeScores(scoresFile(), before));
+    start();
+    auto const game = winFromMenu();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(nameEntryShown(game->end)) << "10 earns a place in a table of two";
+    EXPECT_GT(inkPixels(game->end.crop(area::endListRow(0))), 0);
+    EXPECT_GT(inkPixels(game->end.crop(area::endListRow(1))), 0);
+    EXPECT_EQ(inkPixels(game->end.crop(area::endListRow(2))), 0) << "not added yet";
+    EXPECT_EQ(storedScores(scoresFile()), before);
+
+    auto const joined = addScore("Bob", 3);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(inkPixels(joined->crop(area::endListRow(3))), 0) << "three rows only";
+    std::vector<Entry> const expected{{"Ada", 30}, {"Bob", 10}, {"Zoé", 5}};
+    auto const stored = storedScores(scoresFile());
+    EXPECT_TRUE(
+        std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(stored);
+
+    clickAt(button::exit);
+    ASSERT_TRUE(waitForMenu());
+    expectCleanEnd(quitWithEscape());
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(storedScores(scoresFile()), stored);
 }
 
 // The lines of the entry group above the name box where a failed Add score is explained.
